When zulisim rejects a command line because of where the program stands, its messages do not name the actual mistake. Forgetting "--" in front of the program only yields a complaint about an unexpected argument, and a missing "--", nothing after it and an empty program name share one text. Users should be told which mistake they made. Existing message texts and the exit status must stay.

The command line is split at the first "--": what follows goes into options.program, and the rest goes to CLI11. Two failures can come out of this. Either app.parse throws and the catch block prints error.what() with a pointer to the help, or parsing succeeds and the later check finds options.program empty or its first word empty. In both places the code could know whether a "--" was there, but neither message says so. The separator iterator shows it, but arguments.erase invalidates that iterator, so it cannot be consulted afterwards.

Take `zulisim run ./driver`. There is no "--", so "./driver" reaches CLI11, which has most likely no positional to put it in and throws an ExtrasError. Today the user reads CLI11's text about an unexpected argument and then "Try 'zulisim run --help'.", which hides that the only thing wrong is the missing "--". With the new lines, a sentence between the two says that there is no '--' on the command line and that the program and its arguments must follow one. The other example is `zulisim run -- "$DRIVER"` with the variable unset. The first word is then an empty string, and the present text says that the program is missing and shows the very form that the user believes to have written. The new second line says that the first word after the first '--' is empty and mentions the unset variable.

I store the result of the comparison in a bool before the erase, because comparing the old iterator later would be undefined behaviour. For the parse error I add the hint only when there was no "--" and the exit code is that of CLI::ExitCodes::ExtrasError. A malformed value for an option has nothing to do with the separator, so a hint there would mislead. A mistyped option without any "--" does get the hint as well, which is acceptable: the sentence is still true, and that command line would fail for want of a program next. If a "--" is present, an unexpected argument is reported as it is today.

An alternative is to reject a missing "--" before app.parse runs. That would break `zulisim run --help`, which has no "--" and must reach the branch for exit code 0. It would also hide more specific parse errors behind a general one. Keeping the order and only extending the messages avoids both.

The present sentence about the missing program stays word for word as the first line, and the reason follows on its own line, so a script that searches for it still finds it. Both paths still return kOwnFailure. A test should run `run ./driver`, `run`, `run --` and `run -- ""`, and expect status 125 and the matching reason for each. It should also check that a bad option value without "--" gets no hint about the separator.

@@ -112,7 +112,9 @@
   // Only the first "--" splits; a later one stays with the program, so "run -q -- ./driver -- x"
   // gives the program "./driver", "--" and "x".
   const auto separator = std::find(arguments.begin(), arguments.end(), "--");
-  if (separator != arguments.end()) {
+  // Kept for the messages below, since erase() invalidates the iterator.
+  const bool separated = separator != arguments.end();
+  if (separated) {
     options.program.assign(separator + 1, arguments.end());
     // CLI11 never sees the program's words, not even a "--help" meant for the program.
     arguments.erase(separator, arguments.end());
@@ -125,13 +127,30 @@
     if (error.get_exit_code() == 0) return app.exit(error);
     // Every other parse error exits with 125 rather than CLI11's own code, keeping 126 and 127 for
     // the program's failures.
-    std::cerr << "zulisim: " << error.what() << "\nTry 'zulisim run --help'.\n";
+    std::cerr << "zulisim: " << error.what() << "\n";
+    // An unexpected argument without any "--" is most likely the program itself, as in
+    // "run ./driver"; CLI11 cannot know that.
+    if (!separated && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      std::cerr << "There is no '--' on the command line: the program and its arguments must "
+                   "follow one.\n";
+    }
+    std::cerr << "Try 'zulisim run --help'.\n";
     return kOwnFailure;
   }
   // Catches no "--", nothing after it, and an empty first word such as in `-- ""`.
   if (options.program.empty() || options.program.front().empty()) {
+    const char* reason = nullptr;
+    if (!separated) {
+      reason = "There is no '--' on the command line.";
+    } else if (options.program.empty()) {
+      reason = "Nothing follows the '--'.";
+    } else {
+      reason = "The first word after the first '--' is empty; a quoted shell variable that is "
+               "unset gives that.";
+    }
     std::cerr << "zulisim: the program is missing: write 'zulisim run [OPTIONS] -- PROGRAM "
-                 "[ARGUMENTS...]'\n";
+                 "[ARGUMENTS...]'\n"
+              << reason << "\n";
     return kOwnFailure;
   }
   return zulisim::Run(options);
